The settings page shows today's date, but the tile keeps the date of the moment the page was built. It is only taken afresh when the shared account's data changes, and in local mode that never happens. A salon that leaves the page open past midnight therefore sees yesterday's date labelled as today's.

Let the date tile move to the new day by itself soon after midnight, in both modes, even while another page covers it. It should also catch up when the user comes back to the program, or within some minutes after the computer's clock is changed.

The constructor fills the date tile once with `jalaliDate(Clock::now())`, and the one later write to it is the lambda given to `SharedRefresh::attach`. That lambda runs when the shared account's data has changed. In local mode `attach` watches nothing and returns a null pointer, so there the subtitle is fixed for as long as the page exists. In shared-account mode it moves on only if somebody happens to write data after midnight, or wrote some earlier while the page was hidden and the page is shown again after midnight. The tile's title says it is today's date, so from midnight on the page states something wrong.

Take a page built at 23:55 on 20 March 2025. The tile reads 1403/12/30. At 00:10 the next morning the present lines still show 1403/12/30 in local mode, although `jalaliDate` would now answer 1404/01/01. With the new lines the first wait is the five minutes left until midnight. When the timer fires after midnight, the subtitle becomes 1404/01/01 and the next wait starts.

What is missing is a trigger that depends on the clock and not on data. I give the tile a single-shot `QTimer` that computes its own next wait each time it fires. A repeating timer with a fixed period would be shorter to write, but it would either wake far too often or show the new day late by up to its whole period. Aiming at the next midnight gives a prompt change with few wake-ups. `followDate` holds this logic in the anonymous namespace, next to the other helpers, so the class declaration needs no new member or slot.

Aiming only at midnight is not enough, because a timer measures elapsed time and the date depends on the wall clock. If the user sets the clock forward a day, or the computer sleeps, a single wait of many hours may end at the wrong moment. I therefore cap the wait with `kLongestDateWait` at ten minutes. A page opened at noon has twelve hours left, so `untilNextDate` answers ten minutes, and the page looks at the clock again then. A changed clock is noticed within about that time while the program runs.

There is also a more natural moment to look: when the user returns to the program. `QGuiApplication::applicationStateChanged` reports that, so the same `look` runs when the state becomes `Qt::ApplicationActive`. This probably covers most cases of a computer waking in the morning, but not one where the program stayed the active one throughout. The ten-minute cap remains for that. Since `look` restarts the single-shot timer, activation replaces the pending wait and does not leave two running side by side.

The wait needs a lower limit too. `Clock` can be pinned by tests, and a moment pinned at 23:59:59.999 always has one millisecond left until midnight. Without a limit the timer would fire a thousand times a second for as long as the page lives. `kShortestDateWait` turns that into one look per second. The same limit helps in normal use: a default Qt timer is coarse and may fire slightly early, in which case the old date is still right, nothing is written, and a short further wait follows. The cost is that the new date can appear a second or so after midnight.

I compute midnight as `now.date().addDays(1).startOfDay()` and do not subtract the time of day from twenty-four hours. On a day when the local clock shifts, the day is not twenty-four hours long, and in some zones 00:00 does not exist on that day. `startOfDay` answers the first valid moment of the date, and `msecsTo` measures the real distance to it. Going through `Clock::now()`, and not the system time, keeps the tile on the program's one source of the present moment.

Most looks find the same day, so writing the subtitle each time would be wasted work and might cause a new layout or repaint. `showDate` compares with `today->subtitle()` first and writes only a different date. The shared refresh calls it as well, so both triggers share one rule for what the tile shows. It still takes the current date on every shared change, as before; an unchanged text is simply not set again.

Lifetime needs care because the lambdas hold raw pointers. The timer is a child of the tile, and both connections use the tile as their context object, so Qt disconnects them when the tile goes. That matters most for the connection to the application object, which outlives every page. The timer also runs while the SMS screen covers this page, which is intended: the page is then right when it is uncovered. The comment above `openSmsPanel` says nothing is refreshed after that screen closes, which would now mislead, so I reword it to say that closing triggers no refresh and the date line looks after itself.

A test can pin the clock a moment before midnight in local mode, build the page, move the pinned clock past midnight and wait a little over a second for the subtitle to become the next Jalali date. A second case can pin noon, move the clock one day on and emit `applicationStateChanged` with the active state, expecting the new date at once. A third should destroy the page and then emit the same signal, to show that nothing touches the deleted tile. The first date shown when the page is built must be the same as today.

@@ -3,12 +3,20 @@
  * line. Two tiles react to a click: one pushes the SMS screen on the navigator, the other starts a
  * manual release check. Both run as coroutine tasks started for this screen, so the click handlers
  * return without waiting for them.
+ *
+ * The date line follows the clock by a timer of its own: in local mode no shared change ever comes
+ * to refresh it, and a page left open would go on showing yesterday.
  */
 #include "screens/settings/settings_screen.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "core/clock.h"
 #include "core/formatters.h"
@@ -43,6 +51,49 @@
     return label;
 }
 
+// The longest wait between two looks at the clock: a clock that was set, or a computer that slept,
+// is noticed within about this time.
+constexpr std::chrono::milliseconds kLongestDateWait{std::chrono::minutes(10)};
+// The shortest one: a clock that stands still just before midnight (a pinned one) must not keep the
+// timer firing without a pause.
+constexpr std::chrono::milliseconds kShortestDateWait{std::chrono::seconds(1)};
+
+// How long after now to look at the date again: at the next midnight, within the two limits.
+std::chrono::milliseconds untilNextDate(const QDateTime& now) {
+    // The day's first valid moment, which is not 00:00 where the clocks change at midnight.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(midnight));
+    return std::clamp(left, kShortestDateWait, kLongestDateWait);
+}
+
+// Shows now's date on the tile; the same date is not set again.
+void showDate(ListTile* today, const QDateTime& now) {
+    const QString date = jalaliDate(now);
+    if (today->subtitle() != date) {
+        today->setSubtitle(date);
+    }
+}
+
+// Keeps the tile on the current date for as long as it lives: past midnight, and at once when the
+// user comes back to the program.
+void followDate(ListTile* today) {
+    auto* timer = new QTimer(today);
+    timer->setSingleShot(true);
+    const auto look = [today, timer] {
+        const QDateTime now = Clock::now();
+        showDate(today, now);
+        timer->start(untilNextDate(now));
+    };
+    QObject::connect(timer, &QTimer::timeout, today, look);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, today,
+                     [look](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             look();
+                         }
+                     });
+    look();
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent) {
@@ -66,15 +117,16 @@
     column->addWidget(tile(u"اطلاعات پشتیبانی"_s, u"اتصال به پنل مرکزی دوموار"_s, AppIconName::SupportAgent));
     ListTile* today = tile(u"تاریخ امروز"_s, jalaliDate(Clock::now()), AppIconName::CalendarToday);
     column->addWidget(today);
+    followDate(today);
     // Takes up the spare height, keeping the tiles together at the top.
     column->addStretch(1);
-    // The date is the only thing the page computes: a change of the shared account's data takes it
-    // afresh, as the page's rebuild does.
-    SharedRefresh::attach(this, [today] { today->setSubtitle(jalaliDate(Clock::now())); });
+    // The date is the only thing the page computes: besides the clock, a change of the shared
+    // account's data takes it afresh, as the page's rebuild does.
+    SharedRefresh::attach(this, [today] { showDate(today, Clock::now()); });
 }
 
 // Does nothing when the screen has no navigator. Otherwise the task lasts until the SMS screen
-// closes, and nothing is refreshed afterwards.
+// closes. Its closing refreshes nothing: the date line keeps itself current, covered or not.
 QCoro::Task<> SettingsScreen::openSmsPanel() {
     if (Navigator* navigator = Navigator::of(this)) {
         QCoro::Task<QVariant> closed = navigator->push(salonSmsScreen());
